Merging late points into a long series costs the same wherever they belong. Even a single point that lands just before the end makes the merge allocate full-length arrays for x, y and any tags, although nearly all points already stand in their final place. A chart that is read after every slightly late point pays this again and again. When at least half of the points at the front are already in their final place, the merge should leave them untouched and rework just the rest. The resulting order, including call order among equal x, must stay exactly as it is.

Once more than one run remains, `Merge` creates `outX` and `outY`, reserves at least `n` elements in each, resizes both to `n`, and resizes `outTags` to `n` as well when there are tags. At the end it swaps these vectors with `xs`, `ys` and `tags`. The swap replaces the whole contents, so the output has to hold every point, including those whose position does not change. The work therefore depends on the length of the series and not on how far back the new points reach.

That matters because of how `Series` uses the merge: it keeps out-of-order points waiting and merges them at the next read. A chart that is redrawn while slightly late points keep arriving probably pays for a full pair of arrays on each redraw. The need comes from this use, and the result of the merge itself is correct today.

The points that can stay are easy to find. The first run starts at index 0, and every run is ascending, so the smallest x outside the first run is the least of the other runs' heads. Everything in the first run that is not above that value already has its final index. `std::upper_bound` with `XLess` finds the end of that stretch. An upper bound is the right choice because points in the first run came earlier in call order, so on equal x they must stay in front. `XLess` also puts NaN after every number, so a late NaN leaves the whole first run in place.

Take x values 1 to 8 in order, followed by a late 6.5, so `n` is 9. Under the present lines both output arrays have 9 elements and all 9 results are swapped in. With the new lines the least other head is 6.5, the settled stretch is 6 points long, and `start` becomes 6. The output arrays have 3 elements, which receive 6.5, 7 and 8 and are copied back to indices 6 to 8. If the late value is 6 instead, the upper bound still gives 6, and the new point goes to index 6, right behind the earlier 6.

Working in place has a price: the merged part is written once into the output and once more on the way back. If the late point is 2.5, only 2 of the 9 points are settled, and copying 7 points back costs more than carrying 2 along. So I keep the settled stretch only when it is at least as long as the rest, and otherwise set `start` to 0, which gives the present full-size output and swap. I considered shifting the points inside `xs` without any output arrays, but the merge reads from `x` while it writes to `toX`, so separate storage keeps that part simple.

One case needs care. If the whole first run is settled, moving its `At` to `start` leaves an empty run, and the merge reads the head of each run, so an empty one must not reach it. I drop that run, and if a single run is left, everything is already in order and the function can return. The values 1, 2, 3, 6, 5 merged with `sorted` at 3 show this: the descending stretch is turned round to 5, 6, the other head is 5, `start` is 3 against a remainder of 2, and nothing is left to merge.

The merge writes to `toX[written]` with `written` counting from 0, so its positions are relative to the output arrays. Only the sizes and the final transfer have to know about `start`. Tags follow the same rule: `outTags` shrinks to the merged length and is copied back from the same offset. The extra reserve for the capacity of `xs` and `ys` is needed only when the arrays are swapped, because an in-place result keeps the room the vectors already have.

Tests should compare the result with a stable sort by x for late points near the end, near the front and around the halfway split, with and without tags. Equal x at the boundary deserves a case of its own, with distinct y values to show the call order, and so do a NaN x and a fully settled first run. A further check can confirm that `xs.data()` is unchanged after a late point near the end, since that shows that the arrays are not replaced.

@@ -63,6 +63,20 @@
     if (r.At + length < r.End && !(times[length - 1] < times[length])) return 0;
   }
   return length;
+}
+
+// How many points at the front of runs[0] are not above any point of the other runs. When
+// runs[0] starts the series these already stand where the merge would put them: on equal x the
+// earlier run goes first. Needs two runs at least.
+std::size_t SettledPrefix(const double* x, const std::vector<Run>& runs) {
+  double least = x[runs[1].At];
+  for (std::size_t k = 2; k < runs.size(); ++k) {
+    const double h = x[runs[k].At];
+    if (XLess(h, least)) least = h;
+  }
+  const double* begin = x + runs[0].At;
+  const double* end = x + runs[0].End;
+  return static_cast<std::size_t>(std::upper_bound(begin, end, least, XLess) - begin);
 }
 
 // Splits [from, n) into ascending runs; a strictly descending stretch is turned round in place
@@ -128,17 +142,31 @@
   }
   if (runs.size() == 1) return;
 
+  // Points before `start` stay where they are; the others are merged aside and copied back.
+  // That writes them twice, so it is done only when at least half of the points can stay.
+  std::size_t start = SettledPrefix(xs.data(), runs);
+  if (start < n - start) start = 0;
+  if (start > 0) {
+    runs[0].At = start;
+    if (runs[0].At == runs[0].End) runs.erase(runs.begin());
+    if (runs.size() == 1) return;
+  }
+  const std::size_t merged = n - start;
+
   std::vector<double> outX, outY;
-  outX.reserve(std::max(n, xs.capacity()));
-  outY.reserve(std::max(n, ys.capacity()));
-  outX.resize(n);
-  outY.resize(n);
+  if (start == 0) {
+    // These replace xs and ys, so they keep the room reserved there.
+    outX.reserve(std::max(n, xs.capacity()));
+    outY.reserve(std::max(n, ys.capacity()));
+  }
+  outX.resize(merged);
+  outY.resize(merged);
   const double* x = xs.data();
   const double* y = ys.data();
   double* toX = outX.data();
   double* toY = outY.data();
   std::vector<Tag> outTags;
-  if (tags != nullptr) outTags.resize(n);
+  if (tags != nullptr) outTags.resize(merged);
   const Tag* tag = tags != nullptr ? tags->data() : nullptr;
   Tag* toTag = outTags.data();
   std::size_t written = 0;
@@ -227,6 +255,12 @@
       ++written;
     }
   }
+  if (start > 0) {
+    std::copy(outX.begin(), outX.end(), xs.begin() + start);
+    std::copy(outY.begin(), outY.end(), ys.begin() + start);
+    if (tags != nullptr) std::copy(outTags.begin(), outTags.end(), tags->begin() + start);
+    return;
+  }
   xs.swap(outX);
   ys.swap(outY);
   if (tags != nullptr) tags->swap(outTags);
